The tests of the administrator act records leave several promises about a record's life unchecked. Today nothing pins down that a record taken by one recovery stays out of reach of another, that removing it leaves its neighbours, or that records are taken in name order. It is also untested that finishing drops the records of failed and undone actions, that recording stops when its scope ends, and that one differing path is enough to leave an action unsettled. Please cover these cases, since a slip in any of them could settle or lose the wrong action.

The records matter because they are the only evidence that a later run with administrator rights may use to settle an interrupted action. The tests should therefore follow a record from the moment it is written until it is removed. At present they cover some of those stages and leave others to the comments in the headers. I want to close the gaps that concern holding, ordering, finishing and matching, without touching the program itself.

The clearest gap is in the recovery test. It writes a pending action 5 whose source and destination both end in "Otra", and a record for action 5 whose source and destination both end in "App". Both paths differ at once. A recovery that compared only the source, or only the destination, would still see a mismatch and leave action 5 'pendiente', so the test would pass with half of the comparison gone.

I close that gap with two more pending actions. Action 7 has the record's source, "C:\Program Files\App", and another destination. Action 8 has another source and the record's destination, "D:\Aplicaciones\App". Each gets a record that names both "App" paths. If the recovery ignored the destination, record 7 would wrongly match its action, and if it ignored the source, record 8 would.

The expected numbers follow from that. Under the present lines the folder holds two records before the recovery and one after it, the one starting with "acto-5-". Under the new lines it holds four before and three after, because only the record of action 6, already 'hecha', goes. The recovered count stays 0, and actions 5, 7 and 8 must all still read 'pendiente'.

I considered varying the kind and the motive in the same way, since a record holds them too. The comment above this test speaks of the same id with other paths, and the paths are what an interrupted move is settled by. How the recovery treats a record that differs only in its motive would still have to be checked in its code, so I do not assert it. The comment now says that either path or both may be the other one.

The next gap is what happens to a record once a recovery has taken it. The header says that a found record is held open with no sharing while it is settled, which is what keeps two recoveries from settling the same action. The new test writes records for actions 1 and 2, lets the recorder go and takes both. A second call to take_act_records while the first result is alive must give nothing, and both files must still be in the folder.

Counting the files at that moment is deliberate. A record that does not read is removed because it proves nothing, and a record that is merely held must not be confused with one of those. If the second call deleted what it could not open, its empty result would look right while the evidence was lost. A count of two after the refused attempt separates these two outcomes.

The same test then clears the result and takes the records again, which shows that letting go without removing keeps them available. After that it calls remove on the first one and expects a single file to remain, while the second is still held. Once everything is let go, the only action named by a fresh take is 2. That pins down that remove affects its own file and no neighbour.

Order needs more than one record to mean anything. The documented order is by name, which can differ from the order of the ids as soon as they have different lengths. I write the files for actions 3, 10 and 2 in that sequence, all with the same six-letter ending. The expected result is 10, 2, 3, because "acto-10-" sorts before "acto-2-" as text. An order by id would give 2, 3, 10, and the order of writing would give 3, 10, 2, so neither can pass by accident. I leave the limit on how many records one recovery reads out of this, because filling the folder that far would hold a very large number of files open in one test.

Finishing is worth testing directly on ActRecorder, because a scoped recording hides the difference between finishing the recorder and destroying it. The new test records four actions whose rows are 'hecha', 'pendiente', 'fallida' and 'deshecha'. Before finish is called, nothing can be taken and there are four files. After it, one file is left, and it names action 2, the pending one.

The recorder is still alive when that last take happens, which is the point of the test. If finish removed the right files but kept the pending record open, the count of one would still hold, but take_act_records would return an empty list. Reading action 2 back shows that the handle was closed by finish and not by the destructor. I do not include a record whose action has no row at all, because the four stored states are the cases that a run produces in normal use.

The run test already ends a recording and then turns to a context that is not elevated. Between the two I add one more action in the same elevated context, after its RecordedActs has gone. One record, that of the pending action, is in the folder at that point, and the count must stay at one. If the context kept its recorder past the scope, this action would leave a second file. The later check on the unelevated context keeps its expected count of one.

Two small helpers in the fixture keep these cases readable. act_of builds a record with kind "mover" and motive "motivo", the same values that add_action writes into the row, so in the recovery test a mismatch can only come from the paths. actions_of turns the records taken into the list of their action ids, in order, so a failed comparison prints the ids instead of a bare size. They could be repeated inline in each test, but then the kind and motive could drift apart from add_action.

No existing check is loosened. The recovery test still requires the first remaining name to start with "acto-5-", and its final take additionally confirms that the three records left can be opened again and name 5, 7 and 8 in that order. The random part of a recorded name does not affect this, because the ids in front of it already decide the order. All expectations rest on the documented behaviour of the records, so the program should need no change for them.

@@ -55,6 +55,17 @@
          "INSERT INTO acciones (id, ejecucion_id, fecha, tipo, estado, ruta_origen, ruta_destino, "
          "motivo) VALUES (" + std::to_string(id) + ", 1, '2025-02-01T00:00:00Z', 'mover', '" +
              state + "', '" + source + "', '" + destination + "', 'motivo')");
+  }
+  // The record of an action whose row add_action writes with the same paths.
+  static ActRecord act_of(std::int64_t id, const std::string& source,
+                          const std::string& destination) {
+    return {id, "mover", "motivo", source, destination};
+  }
+  // The ids of the actions that the records taken name, in the order they were given.
+  static std::vector<std::int64_t> actions_of(const std::vector<FoundActRecord>& taken) {
+    std::vector<std::int64_t> ids;
+    for (const auto& record : taken) ids.push_back(record.act().action);
+    return ids;
   }
   std::string state_of(std::int64_t id) {
     return sql("SELECT estado FROM acciones WHERE id = " + std::to_string(id));
@@ -104,6 +115,37 @@
             std::string(paths::kMachineFolderDescriptor));
 }
 
+// A record taken is held in its turn: no other recovery takes it, or removes it, until it is let
+// go; removing it takes away its own file and no other.
+TEST_F(ActRecordsTest, ARecordTakenIsHeldUntilItIsLetGo) {
+  {
+    ActRecorder recorder;
+    ASSERT_TRUE(recorder.record(act_of(1, "C:\\Program Files\\Uno", "D:\\Aplicaciones\\Uno")));
+    ASSERT_TRUE(recorder.record(act_of(2, "C:\\Program Files\\Dos", "D:\\Aplicaciones\\Dos")));
+  }
+  auto found = take_act_records();
+  ASSERT_EQ(actions_of(found), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_TRUE(take_act_records().empty());
+  EXPECT_EQ(machine_names().size(), 2u);
+  found.clear();
+  found = take_act_records();
+  ASSERT_EQ(actions_of(found), (std::vector<std::int64_t>{1, 2}));
+  found[0].remove();
+  EXPECT_EQ(machine_names().size(), 1u);
+  found.clear();
+  EXPECT_EQ(actions_of(take_act_records()), (std::vector<std::int64_t>{2}));
+}
+
+// The records are taken in the order of their names, not of their writing nor of their ids: as
+// text, the name of action 10 comes before that of action 2.
+TEST_F(ActRecordsTest, RecordsAreTakenInNameOrder) {
+  for (std::int64_t id : {3, 10, 2}) {
+    put("acto-" + std::to_string(id) + "-aaaaaa.json",
+        serialize_act_record(act_of(id, "C:\\Program Files\\App", "D:\\Aplicaciones\\App")));
+  }
+  EXPECT_EQ(actions_of(take_act_records()), (std::vector<std::int64_t>{10, 2, 3}));
+}
+
 // Only a plain file named as a record, owned by the administrators or the system account, that
 // reads whole within the bound counts: one that does not read proves nothing and goes, one of
 // another owner and anything not named as a record stay as they are.
@@ -169,6 +211,12 @@
                                        "D:\\Aplicaciones\\Dos"}));
   found.clear();
 
+  // Once the recording is over, an action of the same elevated context leaves no record.
+  ASSERT_TRUE(insert_pending_action(*context, *run, ActionKind::Mover, "C:\\Program Files\\Tres",
+                                    std::string("D:\\Aplicaciones\\Tres"), true, 0, "motivo",
+                                    std::nullopt));
+  EXPECT_EQ(machine_names().size(), 1u);
+
   auto users = open_trash(db_);
   ASSERT_TRUE(users);
   RecordedActs unrecorded(*users);
@@ -176,6 +224,25 @@
                                     std::string("D:\\Fotos\\b.jpg"), false, 0, "motivo",
                                     std::nullopt));
   EXPECT_EQ(machine_names().size(), 1u);
+}
+
+// Finishing lets go of every record and removes those of the actions closed, however they ended;
+// the record of an action still pending can be taken at once, while the recorder still lives.
+TEST_F(ActRecordsTest, FinishingKeepsOnlyTheRecordsOfPendingActions) {
+  ActRecorder recorder;
+  std::int64_t id = 0;
+  for (const char* state : {"hecha", "pendiente", "fallida", "deshecha"}) {
+    ++id;
+    const std::string source = "C:\\Program Files\\App" + std::to_string(id);
+    const std::string destination = "D:\\Aplicaciones\\App" + std::to_string(id);
+    add_action(id, source, destination, state);
+    ASSERT_TRUE(recorder.record(act_of(id, source, destination))) << state;
+  }
+  EXPECT_TRUE(take_act_records().empty());
+  ASSERT_EQ(machine_names().size(), 4u);
+  recorder.finish(db_);
+  EXPECT_EQ(machine_names().size(), 1u);
+  EXPECT_EQ(actions_of(take_act_records()), (std::vector<std::int64_t>{2}));
 }
 
 // A record that cannot be written fails its action with the disk's error: nothing is done that
@@ -197,28 +264,33 @@
 }
 
 // The recovery settles a record only against the action its database holds as the record names
-// it: a record of another database (the same id, other paths) stays with its action untouched,
-// and the record of an action already closed goes.
+// it: a record of another database (the same id, either path or both other) stays with its action
+// untouched, and the record of an action already closed goes.
 TEST_F(ActRecordsTest, TheRecoveryMatchesEachRecordWithItsAction) {
   add_action(5, "C:\\Program Files\\Otra", "D:\\Aplicaciones\\Otra");
   add_action(6, "C:\\Program Files\\Hecha", "D:\\Aplicaciones\\Hecha", "hecha");
+  add_action(7, "C:\\Program Files\\App", "D:\\Aplicaciones\\Otra");
+  add_action(8, "C:\\Program Files\\Otra", "D:\\Aplicaciones\\App");
   {
     ActRecorder recorder;
-    ASSERT_TRUE(recorder.record({5, "mover", "motivo", "C:\\Program Files\\App",
-                                 "D:\\Aplicaciones\\App"}));
-    ASSERT_TRUE(recorder.record({6, "mover", "motivo", "C:\\Program Files\\Hecha",
-                                 "D:\\Aplicaciones\\Hecha"}));
-  }
-  ASSERT_EQ(machine_names().size(), 2u);
+    for (std::int64_t id : {5, 7, 8}) {
+      ASSERT_TRUE(recorder.record(act_of(id, "C:\\Program Files\\App", "D:\\Aplicaciones\\App")));
+    }
+    ASSERT_TRUE(recorder.record(act_of(6, "C:\\Program Files\\Hecha", "D:\\Aplicaciones\\Hecha")));
+  }
+  ASSERT_EQ(machine_names().size(), 4u);
   auto context = open_system_trash(db_);
   ASSERT_TRUE(context);
   auto recovered = recover_interrupted_actions(*context);
   ASSERT_TRUE(recovered) << recovered.error().text();
   EXPECT_EQ(*recovered, 0);
-  EXPECT_EQ(state_of(5), "pendiente");
+  for (std::int64_t id : {5, 7, 8}) {
+    EXPECT_EQ(state_of(id), "pendiente") << id;
+  }
   auto left = machine_names();
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.size(), 3u);
   EXPECT_TRUE(left[0].starts_with("acto-5-")) << left[0];
+  EXPECT_EQ(actions_of(take_act_records()), (std::vector<std::int64_t>{5, 7, 8}));
 }
 
 }  // namespace
